The movement tests rebuild the entire voxel world before each test, although a test only lays some blocks in it. Filling a 512 x 64 x 512 store again and again is work that no check needs, and it grows with every test added. Please make the per-test reset cheap when the suite runs in one process. Each test must still start from an empty map with the clock at 100 s, and no existing check may be dropped. Because isolation then matters more, add coverage that the reset really empties the map, and have the edge, water landing, water sound and wading footstep tests confirm that their surroundings are bare.

The fixture's SetUp calls map_init and then sets the clock to 100. That is simple and gives perfect isolation, but map_init is meant for program start: it allocates the store and the overview image, fills both with 0xFF bytes and sets up the column locks. Here it runs once per test, so the suite pays for a new world each time.

The size of that world makes this the dominant cost. The store holds 512 x 64 x 512 voxels, which is 16,777,216 values of four bytes, or 64 MiB. A test that lays one pt_floor changes 1,024 of those voxels. The steps that follow read a handful of cells around one body. Almost all of the memory written by SetUp is therefore never looked at, and I expect the fill to outweigh the physics in nearly every test.

The need behind the call is narrower than the call itself. A test needs a map without blocks from earlier tests; it does not need a new allocation. The first map_init of the suite already provides an empty store, and from then on only cells that tests have written can differ from air. So I want to allocate once for the suite and take out the leftover blocks before each test.

Finding those blocks is cheap, because the map keeps one 64-bit solid mask per column, and map_column_solid returns it without taking a lock. The masks follow every write through map_set, which is how the tests lay their blocks. A scan of all columns reads 262,144 words, about 2 MiB, and a zero mask means that there is nothing to do in that column. Only set bits lead to a map_set with the air value.

The other way would be to record what each test lays and undo exactly that. It would write the same cells and skip the scan, but every test would have to go through a recording helper in place of pt_floor and map_set. A single direct map_set added later would then leak a block into the following tests without any sign of it. The scan needs no cooperation from the tests, and I think that safety is worth 262,144 reads.

Writing 0xFF over map_voxels directly and calling map_solid_rebuild is also possible, but it would keep most of the cost I want to remove, since it still touches all 64 MiB. Resetting only a fixed region around column 256 would be faster still. However, the tests also place bodies at the map edges and move along x in steps of 64 columns, so a fixed region would be fragile.

Take a test that starts after one that laid a floor at layer 10. Today SetUp fills all 16,777,216 voxels again, whatever is in them. With the new clear_blocks, 1,024 columns show the mask 1 << 10, which is 1024, and the other 261,120 columns show 0. The result is 1,024 calls to map_set and an empty map, the same starting point for the movement code.

A column with two blocks shows the inner loop. If layers 10 and 14 are solid at x = 256, z = 256, the mask is 1024 + 16384 = 17408. The loop shifts the mask right while y counts up, so it writes air at y = 10 and at y = 14 and stops once the shifted value is 0. It works on a copy of the mask, so the change that map_set makes to the stored mask does not disturb the walk. A block in layer 63 uses the top bit, and because the value is unsigned the shift brings in zeros and the loop still ends.

I keep the clearing in SetUp rather than moving it to a TearDown. That is where the reset sits today, so the state left behind after the last test of the suite stays what it is now: that test's own blocks. It also means that a test never relies on its predecessor having cleaned up. The allocation goes into SetUpTestSuite, which the test framework runs once before the suite's first test and again on each repetition of the run. A suite that ran earlier and used the map therefore cannot influence this one.

map_init does one more thing that matters for equality: it marks every block damage slot dead. Nothing in the movement tests should depend on these slots, but map_damage_reset covers only eight entries, so clear_blocks calls it as well. The overview image is the one part that is not refilled with white. It is a top-down colour picture, and the movement code probably has no reason to read it, so I accept that difference.

The saving depends on how the tests are started. When the whole binary runs in one process, every test after the first avoids the fill. If a runner starts a separate process for each test, each process still needs its one map_init, and the scan of an empty map comes on top. That extra is small beside the fill, so the change does little harm there, but it brings no gain either.

Sharing the store makes isolation something the fixture has to earn, so it deserves a test of its own. It starts by counting the columns with blocks, which must be 0. It then lays floors at layers 10 and 14 plus blocks in all four corner columns, in layers 0 and 63, where a loop that stops one short would miss them. That gives 32 * 32 + 4 = 1,028 occupied columns. After clear_blocks the count must be 0 again and the sampled cells must read as air.

The same test also asks the movement code. Layer 10 fills protocol z 53 to 54, so player_physics_solid at z 53.5 has to be true before the clearing and false after it. Then a body dropped from y = 40 over the cleared floor has to end up wading, which happens only if neither floor stops it. This matters because masks that look empty would be of little use if the physics still met a block.

Finally, a leftover block would do the most confusing damage in tests that assume open water. A stray floor could stop a falling body or hold up a jump, and the failure would then look like a physics bug. A small check, open_water, looks at the three by three columns around the body and names the first one that holds a block. I call it for each row of MapEdgeBlocks, for each row of WaterAndWading before its floor is laid, and at the start of WaterSounds and WadeFootstepsAndLocalFlag. Columns outside the map read as 0, so the rows next to an edge need no special case.

@@ -9,6 +9,36 @@
 #include "rand.h"
 
 namespace {
+
+// The value of a voxel without a block.
+constexpr uint32_t AIR = 0xFFFFFFFF;
+
+// Turns every block in the map back into air. The solid masks tell where the blocks are, so this
+// reads one word per column and writes only the cells that tests have laid, where map_init would
+// fill the whole store again.
+void clear_blocks() {
+    for (int z = 0; z < map_dim_z; z++) {
+        for (int x = 0; x < map_dim_x; x++) {
+            // A copy of the mask, shifted down until no block is left above layer y.
+            uint64_t solid = map_column_solid(x, z);
+            for (int y = 0; solid != 0; y++, solid >>= 1)
+                if (solid & 1)
+                    map_set(x, y, z, AIR);
+        }
+    }
+    map_damage_reset();
+}
+
+// Checks that no block stands in the column of (x, z) or in the eight around it, which are all the
+// columns that a body there can touch. Columns outside the map count as empty here.
+::testing::AssertionResult open_water(float x, float z) {
+    const int mid_x = map_cell(x), mid_z = map_cell(z);
+    for (int cx = mid_x - 1; cx <= mid_x + 1; cx++)
+        for (int cz = mid_z - 1; cz <= mid_z + 1; cz++)
+            if (map_column_solid(cx, cz) != 0)
+                return ::testing::AssertionFailure() << "a block in column " << cx << ", " << cz;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the movement code one step at a time on small maps and compares position, velocity, flags
 // and sounds with values worked out by hand. The fixture resets the map and puts the clock at 100
@@ -18,8 +48,13 @@
 // there. Bodies use the render frame with y up; protocol z runs downward as 63 - y.
 class PlayerPhysics : public ::testing::Test {
 protected:
+    // Allocating and filling the store touches every voxel of the map, while a test lays only some
+    // thousands of them at most. The tests therefore share one store, and each starts by taking out
+    // the blocks that the tests before it left behind.
+    static void SetUpTestSuite() { map_init(); }
+
     void SetUp() override {
-        map_init();
+        clear_blocks();
         window_clock_set(100.0);
     }
 };
@@ -35,6 +70,57 @@
         out += player_sound_file(&r.sounds[i]);
     }
     return out;
+}
+
+// All tests of the fixture share one map, so a block that outlives the clearing could change the
+// result of a later test. The single cells lie in the corner columns, at the bottom and at the
+// top, where a scan that stops one short would miss them. The two floors put two blocks into each
+// of their columns.
+TEST_F(PlayerPhysics, ClearBlocksEmptiesTheMap) {
+    auto columns_with_blocks = [] {
+        int count = 0;
+        for (int z = 0; z < map_dim_z; z++)
+            for (int x = 0; x < map_dim_x; x++)
+                if (map_column_solid(x, z) != 0)
+                    count++;
+        return count;
+    };
+    EXPECT_EQ(columns_with_blocks(), 0) << "a test starts with an empty map";
+
+    struct {
+        int x, y, z;
+        const char* why;
+    } cells[] = {
+        {0, 0, 0, "north-west corner, water layer"},
+        {0, 63, 0, "north-west corner, top layer"},
+        {511, 0, 0, "north-east corner, water layer"},
+        {0, 63, 511, "south-west corner, top layer"},
+        {511, 0, 511, "south-east corner, water layer"},
+        {511, 63, 511, "south-east corner, top layer"},
+        {256, 10, 256, "lower floor"},
+        {256, 14, 256, "upper floor"},
+    };
+    pt_floor(10);
+    pt_floor(14);
+    for (const auto& c : cells)
+        map_set(c.x, c.y, c.z, PT_STONE);
+    ASSERT_EQ(columns_with_blocks(), 32 * 32 + 4) << "the floors and the four corners";
+    // Layer 10 fills protocol z from 53 up to 54.
+    ASSERT_TRUE(player_physics_solid(256.5f, 256.5f, 53.5f));
+
+    clear_blocks();
+    EXPECT_EQ(columns_with_blocks(), 0);
+    for (const auto& c : cells)
+        EXPECT_EQ(map_get(c.x, c.y, c.z), AIR) << c.why;
+    EXPECT_FALSE(player_physics_solid(256.5f, 256.5f, 53.5f));
+
+    // The movement code must find the way free too: a body dropped where the floors were falls
+    // past both layers into the water.
+    player_body p = pt_player(256.5f, 40.0f, 256.5f);
+    for (int i = 0; i < 600 && p.airborne; i++)
+        player_physics_step(&p, 1.0f / 60, 1, false);
+    EXPECT_FALSE(p.airborne);
+    EXPECT_TRUE(p.wade);
 }
 
 // The query takes protocol coordinates: its y is the map row that map_set takes as the last
@@ -196,6 +282,8 @@
         {100.5f, 511.4f, {0, 0, 1}, "south edge"},
     };
     for (const auto& c : cases) {
+        // Only the edge itself may stop the body, not a block left over from another test.
+        ASSERT_TRUE(open_water(c.x, c.z)) << c.why;
         player_body p = pt_standing(c.x, c.z, 0);
         p.input_keys = PLAYER_KEY_FORWARD;
         p.orientation = c.look;
@@ -255,6 +343,8 @@
         // The map is not reset between rows, so each one moves 64 columns on and lands on its own
         // floor or on none.
         cx += 64;
+        // The floor laid next has to be the only thing that the body can land on.
+        ASSERT_TRUE(open_water(cx + 0.5f, 256.5f)) << "ground " << c.ground;
         if (c.ground >= 0)
             pt_floor(c.ground, cx);
         player_body p = pt_player(cx + 0.5f, 40.0f, 256.5f);
@@ -277,6 +367,7 @@
 }
 
 TEST_F(PlayerPhysics, WaterSounds) {
+    ASSERT_TRUE(open_water(256.5f, 256.5f));
     const float dt = 1.0f / 60;
     player_body p = pt_standing(256.5f, 256.5f, 0);
     ASSERT_TRUE(p.wade);
@@ -519,6 +610,7 @@
 }
 
 TEST_F(PlayerPhysics, WadeFootstepsAndLocalFlag) {
+    ASSERT_TRUE(open_water(256.5f, 256.5f));
     player_body p = pt_standing(256.5f, 256.5f, 0);
     ASSERT_TRUE(p.wade);
     p.input_keys = PLAYER_KEY_RIGHT;
